FadeWatch spends too much time waiting for the X server, and it can leave events unread. It waits once for every child of the root whenever it looks for new windows, and once for every client at start. Even a window that only moves, or a failed request, sets off that search. Events that arrive during these waits stay queued while the descriptor is silent, so the last step of a fade may be taken in much later. Searches should follow only events that can bring a window, should not wait window by window, and should leave nothing queued, at start as well.

The trouble starts with what `read` does once `xcb_poll_for_event` returns null. If any event in the batch was something other than a property change, `isTreeChanged` is set, and `watchWindows` runs as the last act of the function. `watchWindows` asks for the children of the root and then calls `childrenOf(frame)` for each of them. Each `childrenOf` sends one `xcb_query_tree` and waits for its reply before the next one goes out.

That makes the cost proportional to the number of top-level windows on the screen, whoever owns them. With 40 children under the root, one search is 41 waits in sequence: one for the root and one per frame. The constructor has the same shape, because it calls `valuesOf(window, m_owner)` for every entry of `_NET_CLIENT_LIST` and waits each time. This is a measuring tool that should disturb its own process as little as possible, so these waits are worth removing.

The waiting also has a less obvious consequence. While xcb waits for a reply it reads whatever is on the socket, and events that arrive before that reply go into its internal queue. When `watchWindows` returns, `read` returns too, without polling again. Those events are then in memory rather than on the socket, so the file descriptor does not become readable because of them. The benchmark's overlay passes `descriptor()` to its own wait, and so it is not woken for them.

Take a window whose opacity changes at server times 5000, 5016 and 5032, where the last change arrives during a search. Today the first two are taken in, the third sits in the queue, and `read` returns. If 5032 is the final step of the fade, nothing else may reach the socket for a while, so the 16 ms interval from 5016 to 5032 is missing until some later `read` happens. With the new loop, the search is followed by another poll, the event for 5032 comes out, and the interval is recorded within the same call.

The interval itself is not distorted by the delay, since `m_lastStep` stores `change->time`, which is the server's own time. What goes wrong is when the data becomes available, and whether it is there at all if the caller looks at its results before another `read`. That is why I treat this as a matter of draining completely, and leave the arithmetic on the steps alone.

The simplest repair would be to call the drain a second time after `watchWindows`, but a second drain can itself find a new window and need another search. I prefer one loop with one exit: when the queue is empty and no search is due, it ends; when a search is due, it clears `isTreeChanged`, calls `watchWindows` and goes on polling. Keeping the search at the point where the queue is empty also means that several windows created together still share one search.

Such a loop is only safe if a search does not cause the next one. Under the present test it could. The requests that select events on windows are unchecked, so a window destroyed at the wrong moment produces an error, and `xcb_poll_for_event` hands that over with response type 0. Because 0 is not `XCB_PROPERTY_NOTIFY`, the present code treats the error as a change in the window tree. I therefore need a narrower condition before I let the loop continue after a search.

The events that can place a window where `watchWindows` looks are create, map and reparent. A new top-level window is announced on the root by a create event, and a window manager that puts it into a frame causes a reparent event. A configure, unmap or destroy event adds no window at either level, so it need not start a search. For a window that is only being moved, the present code searches after each batch that holds one of its configure events, and the new code makes no search at all.

I keep the map event in the condition although create and reparent probably cover the ordinary cases. The code already treats map specially by erasing the window's entry in `m_lastStep`, and an extra search at that moment is a cheap safeguard for a window that was not found earlier. That erasure stays exactly as it is, and it happens whether or not a search is already due.

For the waits themselves, xcb already offers what is needed: a request returns a cookie at once, and the reply can be collected later. So `watchWindows` sends all the `xcb_query_tree` requests first and then collects their replies in the same order. For the 40 children that leaves two waits that matter, one for the list of frames and one for the group of trees. The constructor does the same with the owner property of each client. Its three atoms stay as single waits, because their number does not grow with the screen.

I could instead take the window id straight from each create event and select events on it without any search. That avoids the waits altogether, but it would select property events earlier in a window's life than today. An opacity set before the window is mapped could then more often be seen and counted as the start of a fade, which would shift the numbers this class exists to report. Sending the requests together keeps the present way of finding windows.

Decoding the replies has to be shared, because `childrenOf` and `valuesOf` remain useful for single questions and should not have twins. I move their bodies into small functions in the anonymous namespace that take a connection and a cookie, and the two members become one-line calls to them. No declaration in the class changes. A missing reply, for instance from a frame that vanished after the root was queried, still yields an empty vector. In the constructor, the cookies are read in list order, so the last matching client still determines `m_program`.

The constructor needs the same final drain, because it selects events and then waits for many replies. It now ends with a call to `read`. A caller can notice this: steps that arrive during construction may already be counted in `fades()` and `intervals()` before the first explicit `read`. They would have been counted by that first `read` anyway, so the totals after it are the same. If no client matches, `m_program` is 0, `watchWindows` returns at once, and the drain merely discards root events.

A test against a private X server should create a window and change its opacity while a search is in progress, then check that after `read` a call to `xcb_poll_for_event` would find nothing that had been delivered before the last reply. It should also move a window repeatedly and confirm that no tree queries follow, and destroy a window just as it is being selected to confirm that the resulting error starts no new search. Finally, two clients with the same process id should still resolve to the later one in the list.

@@ -3,13 +3,16 @@
  * turns each change into an interval or the start of a new fade. The constructor finds the process
  * through _NET_WM_PID on the root window's client list and keeps the bits its window ids share. It
  * then asks for property and structure events on every window that has those bits, and watches the
- * root for changes beneath it. read drains the queued events, and whenever the window tree has
- * changed it calls watchWindows again, so that new windows are watched too.
+ * root for changes beneath it. read drains the queued events. When one of them may have brought a
+ * window, it calls watchWindows again, so that new windows are watched too, and then drains what
+ * came in meanwhile. Questions about many windows are all sent before the first reply is awaited,
+ * so that the wait does not grow with every window on the screen.
  */
 #include "FadeWatch.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,39 @@
 constexpr std::uint32_t PauseMs = 1000;
 // Of steps that come together only one can be seen.
 constexpr std::uint32_t TogetherMs = 4;
+
+// Whether an event of this type can put a window where watchWindows looks. One that tells of a
+// window moved, hidden or destroyed cannot, nor can an error, which comes with type 0.
+bool mayBringWindow(int type)
+{
+    return type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY;
+}
+
+// Asking is apart from taking the reply, so that many requests can be under way at once.
+xcb_get_property_cookie_t askForValues(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024);
+}
+
+// Waits for the reply. Empty when the window is gone or the property does not hold 32-bit values.
+std::vector<std::uint32_t> takeValues(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+// Waits for the reply. Empty when the window is gone.
+std::vector<std::uint32_t> takeChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, asked, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
 
 } // namespace
 
@@ -41,14 +77,22 @@
     m_opacity = atom("_NET_WM_WINDOW_OPACITY");
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    const std::vector<std::uint32_t> clients = valuesOf(m_root, atom("_NET_CLIENT_LIST"));
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(clients.size());
+    for (const std::uint32_t window : clients)
+        owners.push_back(askForValues(m_connection, window, m_owner));
     // When several windows match, the last one sets m_program. When none matches, it stays 0 and
     // watchWindows watches nothing.
-    for (const std::uint32_t window : valuesOf(m_root, atom("_NET_CLIENT_LIST"))) {
-        const std::vector<std::uint32_t> owner = valuesOf(window, m_owner);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::vector<std::uint32_t> owner = takeValues(m_connection, owners[i]);
         if (!owner.empty() && owner.front() == std::uint32_t(process))
-            m_program = programOf(window);
+            m_program = programOf(clients[i]);
     }
     watchWindows();
+    // Events that came in along with the replies are queued already; the descriptor would not tell
+    // of them.
+    read();
 }
 
 FadeWatch::~FadeWatch()
@@ -64,15 +108,24 @@
 void FadeWatch::read()
 {
     bool isTreeChanged = false;
-    while (xcb_generic_event_t *taken = xcb_poll_for_event(m_connection)) {
+    while (true) {
+        xcb_generic_event_t *taken = xcb_poll_for_event(m_connection);
+        if (!taken) {
+            if (!isTreeChanged)
+                break;
+            // Waiting for replies takes events off the socket too, and the descriptor does not tell
+            // of those. So the queue is looked at again after the search.
+            isTreeChanged = false;
+            watchWindows();
+            continue;
+        }
         const Reply<xcb_generic_event_t> event(taken);
         // The top bit marks events sent by another client; it is masked off so that those count by
         // their type as well.
         const int type = event->response_type & 0x7f;
-        // Any event other than a property change (map, unmap, create, configure) is taken as a
-        // change in the window tree.
         if (type != XCB_PROPERTY_NOTIFY) {
-            isTreeChanged = true;
+            // Stays set until the queue is empty: one search serves all windows that came together.
+            isTreeChanged = isTreeChanged || mayBringWindow(type);
             // What was set before the window came is no step that anybody could see.
             if (type == XCB_MAP_NOTIFY)
                 m_lastStep.erase(reinterpret_cast<const xcb_map_notify_event_t *>(taken)->window);
@@ -96,8 +149,6 @@
             ++m_fades;
         m_lastStep[change->window] = change->time;
     }
-    if (isTreeChanged)
-        watchWindows();
 }
 
 // A window that is shown stands in a frame of the window manager's, one that is not may stand on the screen
@@ -107,10 +158,15 @@
     if (m_program == 0)
         return;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::vector<std::uint32_t> frames = childrenOf(m_root);
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(frames.size());
+    for (const std::uint32_t frame : frames)
+        trees.push_back(xcb_query_tree(m_connection, frame));
     // Checks each child of the root and that child's own children, two levels deep.
-    for (const std::uint32_t frame : childrenOf(m_root)) {
-        std::vector<std::uint32_t> windows = childrenOf(frame);
-        windows.push_back(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<std::uint32_t> windows = takeChildren(m_connection, trees[i]);
+        windows.push_back(frames[i]);
         for (const std::uint32_t window : windows) {
             if (programOf(window) == m_program)
                 xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -122,12 +178,7 @@
 
 std::vector<std::uint32_t> FadeWatch::childrenOf(std::uint32_t window) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    return takeChildren(m_connection, xcb_query_tree(m_connection, window));
 }
 
 std::uint32_t FadeWatch::programOf(std::uint32_t window) const
@@ -139,12 +190,7 @@
 
 std::vector<std::uint32_t> FadeWatch::valuesOf(std::uint32_t window, std::uint32_t property) const
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    return {first, first + reply->value_len};
+    return takeValues(m_connection, askForValues(m_connection, window, property));
 }
 
 std::uint32_t FadeWatch::atom(const char *name) const
